When the data source names a PostgreSQL server that accepts only reads, either because it is a standby or because its sessions default to read-only transactions, the program treats the connection as writable. A user can then begin a change that the server is bound to refuse. `isDatabaseReadOnly()` should be true for such a server, and starting a transaction should be refused as read-only with a message that says which of the two cases applies. A connection kept open between handlers must notice when the server's state changes. Database files keep their present behaviour and message.

The connection state has a `readOnly` flag, and `openPhysically` sets it from `choice.readOnly` once the open has succeeded. That value is decided before anything is connected, so it can only reflect what is known about the target beforehand. For a file that is enough, because permissions can be checked from outside. A server's willingness to accept writes is only known once a session exists, and nothing in `openPhysically` asks for it after the table check.

The effect shows in the `Transaction` constructor. It refuses early when `isDatabaseReadOnly()` is true, but the text it throws speaks of the database file or its folder, so the check is clearly written with files in mind. On a read-only server the check passes, the constructor goes on to start the transaction, and the refusal comes later in the server's own words, probably at the first write. By then the handler has already done part of its work for nothing.

Two situations lead there. One is a data source that points at a hot standby, which never accepts writes while it is in recovery. The other is `default_transaction_read_only`, which an administrator can set for a role, a database or the whole server. The second matters here because a data source can let each person connect as their own server login, so a login that is meant only for looking things up is a reasonable setup.

PostgreSQL can answer both questions in one row. `pg_is_in_recovery()` identifies a standby, and `current_setting('transaction_read_only')` gives the effective mode of the transaction the query runs in, whichever level the default was set at. In recovery that setting is also on, so the standby test has to come first, otherwise a standby would be reported as a matter of the login's defaults. I return a single text from a `case` expression instead of a boolean column, because the native driver and ODBC may convert booleans differently, while text compares the same way through both.

There is already a good moment to ask. When `OpenDBConnection` finds a kept link to the same target, it calls `stillAnswers`, which runs `select 1` purely to see whether the link works. Replacing that statement with the new query keeps it at one round trip per reopen and returns something useful. So `stillAnswers` becomes `serverWriteAccess`, which returns an empty optional when the link is dead and the kind of access otherwise.

Asking at every reopen also matters for correctness. A standby can be promoted while its sessions stay connected, and a configuration reload can change the default for sessions that already exist. If the answer were taken only at the physical open, a desk whose standby has become the primary would go on refusing changes until its link happened to drop. With the kept-link branch storing the fresh answer in the state, the next handler sees the new situation.

A boolean no longer carries enough, because the refusal has to say why. I replace `readOnly` in `ConnectionState` with a `WriteAccess` value that has four cases: full access, a read-only file, a standby server and a read-only session. `isDatabaseReadOnly()` then means anything other than full access, so its signature is unchanged. The flag in the driver choice stays as it is, since it still describes correctly what was decided about a file before opening.

An alternative would be to let the transaction start and translate the server's error when it arrives. That would leave `isDatabaseReadOnly()` wrong, and any screen that consults it before offering a change would still offer one. Another would be to force such sessions to read-write with a statement at the start of each transaction. A standby rejects that, and for a login it would override what the administrator chose, so I rule it out.

In `openPhysically` I put the question after the table check and before the state is filled in. If the query fails there, I close the database and throw the same "Could not open the database" text that other failed opens use. Assuming write access after a failed query would hide a link that has broken within moments of opening. Because the state is assigned only after the answer, a failed open does not leave a half-updated description of the connection. The question is asked only when the engine is PostgreSQL, so a SQLite file costs no extra statement.

The kept-link branch needs no engine test of its own as long as only server links are kept open. The condition there requires `choice.keepOpen`, and as far as I know that is set for PostgreSQL alone, on both the native and the ODBC route. The probe stays inside the existing `StatementWatch` scope with `inUse` already set, so a server that hangs on the new query is handled just as one that hangs on `select 1`.

Take a data source that names a standby. Under the present lines the open stores `choice.readOnly`, which is false for a server, so `isDatabaseReadOnly()` returns false and the constructor proceeds to start a transaction. Under the new lines the query returns `standby`, the state holds `WriteAccess::StandbyServer`, `isDatabaseReadOnly()` returns true, and the constructor throws a `DbError` with `DbFailure::ReadOnly` and a text saying that the server is a standby. If that server is promoted while the link is idle, the next `OpenDBConnection` reads `writable`, stores full access, and the same constructor call goes through.

For a read-only file the result is the same before and after. `choice.readOnly` is true, which maps to `WriteAccess::ReadOnlyFile`, and `readOnlyMessage` returns the sentence the constructor throws today, word for word, with the same failure kind. A writable file maps to full access and starts its transaction as before. I keep the old sentence exactly because tests or screens may compare it.

What callers will notice is that `isDatabaseReadOnly()` can now be true on a server. Code that uses it to skip or refuse a write should benefit, but any caller that builds its own wording around a file would read oddly, and that still has to be checked. The table check runs before the new question, so a read-only server whose tables need upgrading should still fail there, as it does now.

A test against a real server can set `default_transaction_read_only` for a test role, open, and expect `isDatabaseReadOnly()` to be true and a `Transaction` to throw with `DbFailure::ReadOnly`. A second case should change the default with a configuration reload between two opens on the same kept link and expect the answer to follow in both directions. A standby case needs a replica, so it probably belongs with whatever tests already run against one. The file cases should pin the unchanged message.

@@ -105,6 +105,33 @@
 
 std::atomic<int> workerConnections{0};
 
+// What the open connection may change and, when it may only read, why.
+enum class WriteAccess {
+    Full,
+    ReadOnlyFile,    // the database file or its folder cannot be written
+    StandbyServer,   // the server only follows another one
+    ReadOnlySession, // the server makes this login's transactions read-only
+};
+
+// Why a transaction is refused on a connection that may only read.
+QString readOnlyMessage(WriteAccess access)
+{
+    switch (access) {
+    case WriteAccess::Full:
+        break;
+    case WriteAccess::ReadOnlyFile:
+        return QStringLiteral("The database file or its folder cannot be written, so it was opened for "
+                              "reading only.");
+    case WriteAccess::StandbyServer:
+        return QStringLiteral("The database server is a standby that only follows another server, so it was "
+                              "opened for reading only.");
+    case WriteAccess::ReadOnlySession:
+        return QStringLiteral("The database server makes the transactions of this login read-only, so it was "
+                              "opened for reading only.");
+    }
+    return QString();
+}
+
 // Each thread has a physical connection of its own (a Qt connection may only be used
 // by the thread that made it): the window's thread keeps the program's shared one,
 // and work moved off it to another thread gets one with the same settings, so the
@@ -115,7 +142,7 @@
     Dialect dialect;
     DriverChoice opened; // what the physical connection was opened with
     bool inUse = false;  // a handler has it open
-    bool readOnly = false;
+    WriteAccess writeAccess = WriteAccess::Full; // as the last open found it
     bool transactionOpen = false;
 
     ConnectionState() : windowThread(onWindowThread())
@@ -311,12 +338,28 @@
     return QSqlDatabase::addDatabase(choice.qtDriver, connectionName());
 }
 
-// One round trip tells whether a kept server link still works (the server may have
-// restarted or dropped it while the program sat idle).
-bool stillAnswers(QSqlDatabase db)
+// One round trip tells whether a PostgreSQL link works (the server may have restarted
+// or dropped a kept one while the program sat idle) and whether the server takes writes
+// on it; nothing when the link does not answer. A standby's transactions are read-only
+// too, so that it is one is asked first. The answer is a text because the native driver
+// and ODBC may hand a boolean over differently.
+std::optional<WriteAccess> serverWriteAccess(QSqlDatabase db, QString* error = nullptr)
 {
     QSqlQuery probe(db);
-    return probe.exec(QStringLiteral("select 1")) && probe.next();
+    const QString question = QStringLiteral("select case when pg_is_in_recovery() then 'standby' "
+                                            "when current_setting('transaction_read_only') = 'on' then 'readonly' "
+                                            "else 'writable' end");
+    if (!probe.exec(question) || !probe.next()) {
+        if (error)
+            *error = probe.lastError().text();
+        return std::nullopt;
+    }
+    const QString answer = probe.value(0).toString();
+    if (answer == QLatin1String("standby"))
+        return WriteAccess::StandbyServer;
+    if (answer == QLatin1String("readonly"))
+        return WriteAccess::ReadOnlySession;
+    return WriteAccess::Full;
 }
 
 bool tryStatement(QSqlDatabase db, const QString& sql, QString* error = nullptr)
@@ -480,9 +523,19 @@
         db.close();
         throw;
     }
+    WriteAccess access = choice.readOnly ? WriteAccess::ReadOnlyFile : WriteAccess::Full;
+    if (choice.engine == Engine::PostgreSQL) {
+        // Only the server itself knows whether it takes writes from this login.
+        const std::optional<WriteAccess> answer = serverWriteAccess(db, &error);
+        if (!answer) {
+            db.close();
+            throw DbError(QStringLiteral("Could not open the database: %1").arg(error));
+        }
+        access = *answer;
+    }
     s.opened = choice;
     s.dialect = dialect;
-    s.readOnly = choice.readOnly;
+    s.writeAccess = access;
 }
 
 // Only a server that cannot be reached sends the work to the person's copy: a refused
@@ -579,13 +632,17 @@
     if (isPhysicallyOpen()) {
         if (choice.keepOpen && choice.sameTarget(s.opened)) {
             s.inUse = true;
-            bool alive = false;
+            std::optional<WriteAccess> access;
             {
                 const StatementWatch watch;
-                alive = stillAnswers(physicalDatabase());
+                access = serverWriteAccess(physicalDatabase());
             }
-            if (alive)
+            if (access) {
+                // It may have changed since the last handler: a standby was promoted,
+                // or the server's defaults were set anew.
+                s.writeAccess = *access;
                 return;
+            }
             s.inUse = false;
         }
         closePhysically();
@@ -636,7 +693,7 @@
 
 bool isDatabaseReadOnly()
 {
-    return state().readOnly;
+    return state().writeAccess != WriteAccess::Full;
 }
 
 void setServerPasswordPrompt(PasswordPrompt prompt)
@@ -723,11 +780,8 @@
 Transaction::Transaction()
 {
     QSqlDatabase db = sharedDatabase();
-    if (isDatabaseReadOnly()) {
-        throw DbError(DbFailure::ReadOnly,
-                      QStringLiteral("The database file or its folder cannot be written, so it was opened for "
-                                     "reading only."));
-    }
+    if (isDatabaseReadOnly())
+        throw DbError(DbFailure::ReadOnly, readOnlyMessage(state().writeAccess));
     const StatementWatch watch;
     QString error;
     // SQLite would otherwise take the write lock only at the first write, and a
